Encoding a decoded CSC record loses any sales code bytes that follow the NUL, although the record still holds them. The four-byte field should survive a decode and encode unchanged. Records built from, or changed to, another salesCode should encode as they do today.

CscRecord carries the sales code twice: as the text in salesCode and as the four raw bytes in salesCodeBytes. EncodeCscRecord copies at most three bytes of the text and takes nothing from salesCodeBytes. The text ends at the NUL, so whatever follows the NUL in the field is written as zero. DecodeCscRecord probably fills both members from the same field, which means the encoder has the lost bytes at hand and ignores them.

Always writing salesCodeBytes would be simpler, but it would break a caller that sets salesCode alone, because the raw array defaults to zeros and the code would vanish. The image builder in smdtool also calls this encoder, and it probably builds some records that way. I therefore use the raw bytes when they contain a NUL and the characters before it equal salesCode. Otherwise the text stays the source, so changing salesCode after a decode still takes effect and stale raw bytes cannot override it.

Take a record with salesCode "AB" and raw bytes 'A', 'B', 0, 'X'. Today the field comes out as 'A', 'B', 0, 0; with the raw bytes preferred it comes out as 'A', 'B', 0, 'X'. A record with salesCode "XYZ" and a default raw array does not match, so it gives 'X', 'Y', 'Z', 0 both before and after.

The NUL check matters when all four raw bytes are non-zero and salesCode holds the same four characters. Copying those bytes would produce a field that decodes as kUnterminatedSalesCode, so that record has to keep going through the three-byte copy. An empty salesCode with a zeroed raw array matches, and still writes four zeros. A test should pin down the round trip with a non-zero byte after the NUL, a record with only salesCode set, a decoded record whose salesCode is then replaced, and the four-character case.

@@ -8,6 +8,18 @@
 #include "platform/bytes/little_endian.h"
 
 namespace image {
+
+namespace {
+
+// True when the raw bytes hold a NUL and spell salesCode up to it, as they do after a decode.
+// They do not match when a caller set or replaced salesCode without them.
+bool RawSalesCodeMatches(const CscRecord& record) {
+  const auto& raw = record.salesCodeBytes;
+  const auto end = std::find(raw.begin(), raw.end(), '\0');
+  return end != raw.end() && std::string(raw.begin(), end) == record.salesCode;
+}
+
+}  // namespace
 
 // Gives the fixed text for each verdict; the texts repeat the limits the decoder enforces.
 const char* CscRecordVerdictText(CscRecordVerdict verdict) {
@@ -86,10 +98,15 @@
   platform::PutLe32(out, CSC_OPEN_MAGIC);
   const size_t items = std::min<size_t>(record.itemLengths.size(), CSC_MAX_ITEMS);
   platform::PutLe32(out + CSC_RECORD_ITEM_COUNT, static_cast<uint32_t>(items));
-  // At most three bytes are copied, so the fourth stays zero and the record decodes again without
-  // kUnterminatedSalesCode.
-  std::memcpy(out + CSC_RECORD_SALES_CODE, record.salesCode.data(),
-              std::min<size_t>(record.salesCode.size(), 3));
+  if (RawSalesCodeMatches(record)) {
+    // Keeps the bytes after the NUL, which salesCode does not carry.
+    std::memcpy(out + CSC_RECORD_SALES_CODE, record.salesCodeBytes.data(), 4);
+  } else {
+    // At most three bytes are copied, so the fourth stays zero and the record decodes again without
+    // kUnterminatedSalesCode.
+    std::memcpy(out + CSC_RECORD_SALES_CODE, record.salesCode.data(),
+                std::min<size_t>(record.salesCode.size(), 3));
+  }
   for (size_t i = 0; i < items; ++i)
     platform::PutLe32(out + CSC_RECORD_ITEMS + i * CSC_ITEM_DESCRIPTOR_SIZE, record.itemLengths[i]);
   platform::PutLe32(out + CSC_RECORD_CLOSE, CSC_CLOSE_MAGIC);
